When the pixel tests of the dynamic-programming screens cannot read a screenshot, their failures mislead. A missing picture after the idle keys shows up as the pixel difference "size". A missing picture in the demonstration test is just a width of 0, with no hint of which screen it was. The libpng message, the exit code and the program's output are all lost, and the remaining cases are skipped.

An unreadable screenshot should be reported as such, with its cause and its case, and the other cases should still run. Two pictures of different size should be reported with both sizes.

Both tests depend on Screenshot, which runs the program with a key script and reads screen.png from the folder of the run. If png_image_begin_read_from_file fails, the function returns a default Shot. If png_image_finish_read fails, it returns Shot{}. In both cases the caller receives a picture of width 0 and height 0 and nothing else. At that moment libpng has put its reason in image.message, and the RunResult holds timedOut, exitCode and output, but all of that is dropped with the local variables.

The caller cannot recover the run through the result pointer either. The assignment to *result is the last step before the successful return, so both early returns skip it. The RunResult in the demonstration test then keeps its defaults, which include an exit code of -1 and empty output. Those are exactly the fields someone would want when the picture is missing.

The worst symptom is in KeysThatChangeNothingLeaveEveryPixel. It asserts that before.width is above zero but has no such check for after. Suppose the first run gives a 640x480 picture and the run with the idle keys crashes before it writes one. FirstDifference then compares 640x480 with 0x0 and returns "size", so the test reports a pixel difference where there is no second picture at all. A reader would start looking for a painting bug, while the real fault is a run that did not finish.

In DemonstrationScreensLeaveNoMarksOnTheNext the same event gives a failed ASSERT_GT on shot.width, with 0 compared to 0. No trace is active in that loop, so the failure does not say which of the nine entries it belongs to. Only the later check for marks names the screen and the row. RunMeridan also fails the test itself when its overdraw check notes something, and such a failure lacks the screen number here for the same reason.

Both assertions also leave the whole test when the picture they check is unreadable. The cases are independent of each other, because each one starts its own run from its own key script. One run that fails there therefore hides the result of the cases after it, and there is no technical need for that.

I let Shot carry an error text that is empty when the picture was read. The alternative is to call ADD_FAILURE inside Screenshot, but then the tests would still have to recognise a bad Shot by its zero width, and the reading could not be tested without failing the test that does it. Returning a gtest AssertionResult with an out parameter would also work, but it makes the calls clumsier than Shot before = Screenshot(c.keys). A plain string fits the way these tests already compare FirstDifference with "".

To test the reading without a run, I separate it from the run. ReadShot takes a path and returns either the pixels or a Shot whose error is the path followed by the libpng message. Screenshot calls it and, on an error, appends either that the run timed out or its exit code, and then the program's output. It also fills *result right after the run, so the caller has the real RunResult even when the picture is missing. On success the pixels, the width and the height come from the same libpng calls as today.

For the crash example, the idle-key test then fails on after.error. The text begins with the path of screen.png and the system's message for a missing file, and it goes on with the exit code and the output. The check on before.error passes, so it is clear which of the two runs went wrong, and the message also names the idle keys. The loop then continues with the next case, and FirstDifference is not called on a picture that does not exist.

FirstDifference still has to handle two readable pictures of different size. There the bare word "size" says too little, so it returns both sizes. For a 640x480 and a 640x350 picture the present result is "size", and the new one is "sizes 640x480 and 640x350". The result for equal sizes stays the first differing "x,y" or the empty string, so the comparison is exactly as strict as before.

In the demonstration test I set a SCOPED_TRACE with the screen and the first cleared row before the run starts. Both values are needed, since screens 13 and 17 each occur twice with the rows 8 and 16. Because the trace is active during Screenshot, it also labels failures raised inside RunMeridan. The message of the mark check can then be reduced to the column, as the trace supplies the rest.

The existing width assertions stay after the new error checks. They should hold whenever the error is empty, since libpng should not accept a picture of width zero, but they cost nothing and keep the old guarantee. An unreadable picture still fails the test in every case, because EXPECT_EQ records the failure before the loop moves on. Nothing that fails today starts to pass.

One new test should pin down the reporting itself, with no run of the program. It reads a path in a fresh folder where no file exists, and then the same path holding text that is not a PNG. Each time the width must be 0, the pixels must be empty, and the error must start with the path and have something after it. I do not compare the exact wording, because one message comes from the operating system and the other from libpng. Both cases fail at the start of reading, so a picture that breaks off midway remains untested, although it takes the same way out through Unreadable.

@@ -11,36 +11,58 @@
 
 namespace {
 
-// The screenshot of a run, one bool per pixel: lit (white) or not.
+// The screenshot of a run, one bool per pixel: lit (white) or not. When it
+// could not be read, error says why and there are no pixels.
 struct Shot {
   unsigned width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
   bool Lit(unsigned x, unsigned y) const {
     size_t at = 3 * (static_cast<size_t>(y) * width + x);
     return rgb[at] == 0xFF && rgb[at + 1] == 0xFF && rgb[at + 2] == 0xFF;
   }
 };
 
+// A shot without pixels, with what libpng says about the file.
+Shot Unreadable(const std::string& path, const png_image& image) {
+  Shot shot;
+  shot.error = path + ": " + image.message;
+  return shot;
+}
+
+Shot ReadShot(const std::string& path) {
+  Shot shot;
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return Unreadable(path, image);
+  image.format = PNG_FORMAT_RGB;
+  shot.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return Unreadable(path, image);
+  shot.width = image.width;
+  shot.height = image.height;
+  return shot;
+}
+
+// Runs the keys and reads the screenshot. The result is filled in even when
+// the screenshot cannot be read; the error then tells how the run ended.
 Shot Screenshot(const std::string& keys, RunResult* result = nullptr) {
   RunOptions options;
   options.screenshot = true;
   RunResult r = RunMeridan(keys, options);
-  Shot shot;
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, (r.dir + "/screen.png").c_str())) return shot;
-  image.format = PNG_FORMAT_RGB;
-  shot.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return Shot{};
-  shot.width = image.width;
-  shot.height = image.height;
   if (result) *result = r;
+  Shot shot = ReadShot(r.dir + "/screen.png");
+  if (!shot.error.empty()) {
+    shot.error += r.timedOut ? "; the run timed out" : "; exit code " + std::to_string(r.exitCode);
+    shot.error += "; output: " + r.output;
+  }
   return shot;
 }
 
-// The first pixel where two shots differ, as "x,y", or "" when none does.
+// The first pixel where two shots differ, as "x,y", or both sizes when those
+// differ, or "" when nothing does.
 std::string FirstDifference(const Shot& a, const Shot& b) {
-  if (a.width != b.width || a.height != b.height) return "size";
+  if (a.width != b.width || a.height != b.height) return "sizes " + a.Size() + " and " + b.Size();
   for (unsigned y = 0; y < a.height; ++y)
     for (unsigned x = 0; x < a.width; ++x)
       if (a.Lit(x, y) != b.Lit(x, y)) return std::to_string(x) + "," + std::to_string(y);
@@ -71,6 +93,10 @@
     SCOPED_TRACE(c.where);
     Shot before = Screenshot(c.keys);
     Shot after = Screenshot(c.keys + c.idle);
+    EXPECT_EQ(before.error, "") << "before the idle keys " << c.idle;
+    EXPECT_EQ(after.error, "") << "after the idle keys " << c.idle;
+    // Nothing to compare, but the other cases can still be checked.
+    if (!before.error.empty() || !after.error.empty()) continue;
     ASSERT_GT(before.width, 0u);
     EXPECT_EQ(FirstDifference(before, after), "");
   }
@@ -89,8 +115,11 @@
   for (const Kept& k : kept) {
     std::string keys = "{F6}1";
     for (int i = 1; i < k.screen; ++i) keys += "{ENTER}";
+    SCOPED_TRACE("screen " + std::to_string(k.screen) + ", first cleared row " + std::to_string(k.firstRow));
     RunResult r;
     Shot shot = Screenshot(keys, &r);
+    EXPECT_EQ(shot.error, "");
+    if (!shot.error.empty()) continue;  // the other screens can still be checked
     ASSERT_GT(shot.width, 0u);
     unsigned top = static_cast<unsigned>(rowHeight * k.firstRow - rowHeight + 2);  // CellY of the row
     std::set<int> columns;
@@ -98,8 +127,22 @@
       for (unsigned x = 1; x < shot.width; ++x)
         if (shot.Lit(x, y)) columns.insert(static_cast<int>(x + 7) / 8);  // the cell whose pixels hold x
     for (int column : columns)
-      EXPECT_EQ(r.Row(k.firstRow)[column - 1], '*') << "screen " << k.screen << ": a mark above row " << k.firstRow
-                                                    << " in column " << column;
+      EXPECT_EQ(r.Row(k.firstRow)[column - 1], '*') << "a mark above the row in column " << column;
+  }
+}
+
+// A screenshot that is missing or damaged must be told apart from one with
+// wrong pixels: it has no pixels, and its error names the file and the cause.
+TEST(DpPixels, UnreadableScreenshotSaysWhy) {
+  const std::string path = MakeTempDir() + "/screen.png";
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "not a PNG" : "no file");
+    if (written) WriteFileText(path, "not a PNG");
+    Shot shot = ReadShot(path);
+    EXPECT_EQ(shot.width, 0u);
+    EXPECT_TRUE(shot.rgb.empty());
+    EXPECT_EQ(shot.error.find(path + ": "), 0u) << shot.error;
+    EXPECT_GT(shot.error.size(), path.size() + 2) << shot.error;
   }
 }
 
